When the log file reaches its size limit, rotation assumes that everything works. If the full file cannot be moved to its ".1" name, which is normal on Windows once an older file exists, its text is wiped. If the new file cannot be opened, file logging stops silently for the rest of the run. Rotation should replace the older file on Windows too, keep the full text after a first failed move, and warn about failures on stderr and in the capture. File logging should resume when the file can be opened again, and the log should say how many lines it lacks. Disk use must stay bounded.

Rotate closes the file, renames it to g_path plus ".1", and opens g_path with mode "w". It ignores the result of std::rename. That is harmless when the rename succeeds, because "w" then creates a new file. When the rename fails, g_path still holds the full log, and "w" truncates it. The text that rotation should have preserved is gone, and no message says so.

This failure is not exotic. On POSIX systems std::rename replaces an existing target, but the C standard leaves that case to the implementation, and the Windows runtime refuses it. There the first rotation works and creates the ".1" file, while later ones fail because that file exists. The older file then stays frozen at the first rotation, and each later rotation throws away a full log.

The second weakness is the std::fopen at the end of Rotate. If it fails, g_file stays null. Write handles that without crashing, since it tests g_file again after the call, but nothing ever opens the file again. A folder that is unavailable for a moment therefore costs the rest of the run's log. Startup code opens the log in the persistent data folder, and a long session is exactly when that record matters.

For the move, I try std::rename first, and only if it fails do I delete the older file and rename once more. Deleting first would be shorter, but it would give up the atomic replacement on POSIX and would discard the older file even when a plain rename was enough. One cost remains: if the full file itself is locked, the older file may be deleted and the second rename still fails. I accept that, because the newer text is then still in g_path.

When both renames fail, there are two simple policies, and neither is good alone. Truncating loses the log, as today. Appending for ever breaks the purpose of the limit. So I keep the text once: a file no larger than g_maxBytes is reopened with "a", and the next rotation is due only after another g_maxBytes. A file already past g_maxBytes is started over. Because that decision uses the real size and not a flag, a restart does not grant extra room again and again.

This needs a threshold separate from g_maxBytes, which I call g_rotateAt. OpenFile sets it to maxBytes, and Rotate resets it to g_maxBytes before deciding anything, so a successful move returns to the normal limit. Retrying the rename at every line past the limit would be the alternative, but each attempt closes and reopens the file and would repeat the warning. Waiting for another g_maxBytes keeps both rare.

Take a limit of 2000 and a file of 1990 bytes. The information line "Initialize Game Root" has 20 characters, so with the 19-character stamp, the 4-character tag and the 5 extra bytes it takes 48 bytes. The sum 2038 passes 2000 and Rotate runs. If the move fails, the present code truncates the file and leaves only the 48 new bytes. With the new code the file holds 2038 bytes and g_rotateAt is 3990. Forty more such lines bring it to 3958, and the next one calls Rotate again. If the move still fails, the file starts over, because 3958 is above 2000.

For the failed open, Rotate sets g_reopen, and Write tries the file again at the start of each later line. I considered spacing the attempts by time, but that adds a clock and makes the behaviour awkward to test. A failed std::fopen per line is a modest cost, as Write already flushes after each line that it puts in the file. The retry uses "a", so whatever is on disk survives, and its size counts towards the limit again.

A gap in a log is misleading unless the log admits it, so Write counts the lines that miss the file while g_reopen is set. Suppose the folder vanishes just before a rotation. The line that triggers Rotate is the first one missed, and two more lines bring the count to 3. If the folder then returns, the next line reopens the file, which receives a warning ending in 3 and then that line itself. Today none of the later lines would reach the file.

The new warnings go through Log::Warning, which re-enters Write, so the order matters. In Rotate they are issued while g_file is null and g_reopen is still false, hence they reach only stderr and the capture, and they can neither rotate nor retry. In Reopen I clear g_reopen and the count before warning. That warning can rotate a file that is already full, but if this fails, Rotate simply sets g_reopen again and the outer Write carries on with a null g_file.

CloseFile has to cancel a pending retry, otherwise a line logged after it could bring back a file that the program has closed. It clears g_reopen and the count beside g_fileBytes. A failed OpenFile keeps its present meaning: it warns and returns, and no retry follows. Opening and measuring now happen in one helper, OpenPath, shared by OpenFile, Rotate and Reopen, so the three agree on g_fileBytes. When rotation succeeds there is no additional warning, so tests that count captured lines should see the same entries.

A test can force the failed move portably by creating a non-empty directory at the ".1" path. It should check that the early text survives the first failure, that the capture holds the warning, and that the file starts over once it has grown by another limit. On POSIX, deleting the log folder and recreating it covers the retry and the number of missing lines. A further test should rotate twice and find the second batch of text in the ".1" file, which pins the Windows case when it runs there. Finally, logging after CloseFile with a retry pending must create no file.

@@ -11,11 +11,19 @@
 // Sends each log line to up to three independent sinks: stderr unless quiet, the log file if one
 // is open, and the capture buffer while capture is on. All state is in these globals, and the
 // level shortcuts end in Write. Write also tracks the file's size and calls Rotate before a line
-// that would pass the limit.
+// that would pass the limit. After a rotation that could not open the file, each Write tries to
+// open it again.
 FILE* g_file = nullptr;
 std::string g_path;
 long g_fileBytes = 0;
 long g_maxBytes = Log::kDefaultMaxFileBytes;
+// The size that makes the next rotation due: g_maxBytes, or more after a full file could not be
+// moved.
+long g_rotateAt = Log::kDefaultMaxFileBytes;
+// Set while the file is closed only because Rotate could not open it; g_missing counts the lines
+// that it lacks since then.
+bool g_reopen = false;
+long g_missing = 0;
 bool g_quiet = false;
 bool g_capture = false;
 std::vector<LogEntry> g_captured;
@@ -28,6 +36,34 @@
     }
     return "";
 }
+
+// Opens g_path and takes its size, so that text already in it counts towards the limit.
+bool OpenPath(const char* mode) {
+    g_fileBytes = 0;
+    g_file = std::fopen(g_path.c_str(), mode);
+    if (!g_file) return false;
+    std::fseek(g_file, 0, SEEK_END);
+    g_fileBytes = std::ftell(g_file);
+    return true;
+}
+
+// Makes the closed log file the older one. On Windows rename does not replace an existing file, so
+// the previous older file is deleted when the first attempt fails.
+bool MoveToOlder() {
+    const std::string older = g_path + ".1";
+    if (std::rename(g_path.c_str(), older.c_str()) == 0) return true;
+    std::remove(older.c_str());
+    return std::rename(g_path.c_str(), older.c_str()) == 0;
+}
+
+void Reopen() {
+    if (!OpenPath("a")) return;
+    // Cleared before the warning, which goes through Write and may rotate the file again.
+    const long missing = g_missing;
+    g_reopen = false;
+    g_missing = 0;
+    Log::Warning("Lines missing from the log file before this one: " + std::to_string(missing));
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -35,6 +71,7 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    if (g_reopen) Reopen();
     if (!g_quiet) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
     }
@@ -46,7 +83,7 @@
         // 19-character stamp, "info" and 10 characters of text give 38 bytes.
         const long line = static_cast<long>(std::strlen(stamp) + std::strlen(LevelTag(level)) + text.size() + 5);
         // An empty file is not rotated, so a single line longer than the limit is still written.
-        if (g_fileBytes > 0 && g_fileBytes + line > g_maxBytes) Rotate();
+        if (g_fileBytes > 0 && g_fileBytes + line > g_rotateAt) Rotate();
         // Tested again because Rotate leaves g_file null when the new file cannot be opened.
         if (g_file) {
             const int written = std::fprintf(g_file, "%s [%s] %.*s\n", stamp, LevelTag(level),
@@ -55,6 +92,7 @@
             if (written > 0) g_fileBytes += written;
         }
     }
+    if (g_reopen) ++g_missing;
     if (g_capture) g_captured.push_back({level, std::string(text)});
 }
 
@@ -62,30 +100,42 @@
     CloseFile();
     g_path = path;
     g_maxBytes = maxBytes;
-    g_file = std::fopen(path.c_str(), "a");
-    if (!g_file) {
+    g_rotateAt = maxBytes;
+    if (!OpenPath("a")) {
         // g_file is null here, so this warning reaches only stderr and the capture.
         Warning("Cannot open the log file " + path);
-        return;
     }
-    std::fseek(g_file, 0, SEEK_END);
-    // Text from earlier runs counts towards the limit.
-    g_fileBytes = std::ftell(g_file);
 }
 
 void Log::CloseFile() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_fileBytes = 0;
+    g_reopen = false;
+    g_missing = 0;
 }
 
 void Log::Rotate() {
     std::fclose(g_file);
+    // Null during the warnings below, so they reach only stderr and the capture.
     g_file = nullptr;
-    const std::string older = g_path + ".1";
-    std::rename(g_path.c_str(), older.c_str());
-    g_file = std::fopen(g_path.c_str(), "w");
-    g_fileBytes = 0;
+    g_rotateAt = g_maxBytes;
+    const char* mode = "w";
+    if (!MoveToOlder()) {
+        if (g_fileBytes <= g_maxBytes) {
+            // The text is kept and the move is tried again after another g_maxBytes.
+            mode = "a";
+            g_rotateAt = g_fileBytes + g_maxBytes;
+            Warning("Cannot move the full log file " + g_path + ", so it grows past its limit");
+        } else {
+            // Already past the limit: it starts over, so that it cannot fill the disk.
+            Warning("Cannot move the full log file " + g_path + ", so it starts over");
+        }
+    }
+    if (!OpenPath(mode)) {
+        Warning("Cannot reopen the log file " + g_path);
+        g_reopen = true;
+    }
 }
 
 void Log::SetQuiet(bool quiet) { g_quiet = quiet; }
